The test for layer-shift propagation assigns only the right shift, on two buttons, so a fault that loses the left shift on its way to the side layers would pass unnoticed. Please cover the left shift as well, check either shift on every button, and check that an unassigned standard entry leaves the side layers alone. A lost shift could leave a player stuck in a layer.

The propagation rule is that a button whose standard entry is a layer shift gets the same value in the L and R layers, so the shift still works, and can be released, from there. There are two shift values, kLayerShiftL (-2) and kLayerShiftR (-3). The present setup writes kLayerShiftR to kButtonY and kButtonLTrigger and the plain key 5 to kButtonRTrigger, and it writes kLayerShiftL nowhere. Half of the rule is therefore not stated by these assignments.

Suppose propagate_layer_shifts compared the standard entry with -3 alone. kButtonY and kButtonLTrigger would still arrive in both side layers, and nothing in the present setup would expose the fault. With kButtonX set to -2 in the standard layer and to 5 in both side layers, the same fault leaves 5 where the test expects -2, and the check fails. The opposite mistake is a condition that is too wide, such as treating any negative value as a shift. kUnassigned is -1, directly above the shift values, so a standard kButtonB of -1 would then overwrite the 5 in the side layers. The comparison with before catches that.

I write the side entries of kButtonX and kButtonB explicitly instead of relying on kDefaultKeyMap. If a default side entry already held the value that the test is looking for, the check would pass whether or not anything was copied. These assignments belong ahead of the before snapshot, because the comparisons must see only what the propagation changes. The final loop over the standard layer then covers the two new entries too, so it also confirms that -2 and -1 stay in place at the source.

Two or three chosen buttons still say little about a loop that stops early, for example at kEdgeButtonCount (13) when the map has kButtonCount (17) entries per layer. The stick's entries exist only in the key mapping, so they are the easy ones to miss. For this I prefer a separate test that takes each shift and each button in turn. It starts from a map filled with 5, puts one shift in the standard layer and compares every entry of all three layers. Extending the existing test to do this would bury its readable examples in loops. The uniform map also makes the expectation simple: the chosen button holds the shift in each layer, and every other entry is still 5. A value copied to the wrong button shows up as well.

The failure message needs the shift, the button, the layer and the entry, since a bare mismatch between 5 and -2 inside four nested loops would be hard to place. I leave out values below -3. The rule for the map is that such values are kept and do nothing, so they are probably not propagated, but that deserves its own decision. The program's behaviour does not change, and the existing checks stay as they are.

@@ -93,6 +93,14 @@
   m.layer[kLayerStandard][kButtonY] = kLayerShiftR;
   m.layer[kLayerStandard][kButtonLTrigger] = kLayerShiftR;
   m.layer[kLayerStandard][kButtonRTrigger] = 5;  // no longer a shift
+  m.layer[kLayerStandard][kButtonX] = kLayerShiftL;
+  // Unassigned (-1) lies directly above the two shift values and must not count as one.
+  m.layer[kLayerStandard][kButtonB] = kUnassigned;
+  // Plain keys in the side layers, so that a value copied over them shows.
+  for (int layer : {kLayerL, kLayerR}) {
+    m.layer[layer][kButtonX] = 5;
+    m.layer[layer][kButtonB] = 5;
+  }
   // Copied after the edits, so the checks below see only what the propagation changes.
   const KeyMap before = m;
   propagate_layer_shifts(m);
@@ -102,10 +110,29 @@
     // A plain key such as 5 is not propagated; the side layers keep their own entry.
     EXPECT_EQ(m.layer[layer][kButtonRTrigger], before.layer[layer][kButtonRTrigger]);
     EXPECT_EQ(m.layer[layer][kButtonA], before.layer[layer][kButtonA]);
+    EXPECT_EQ(m.layer[layer][kButtonX], kLayerShiftL);
+    EXPECT_EQ(m.layer[layer][kButtonB], before.layer[layer][kButtonB]);
   }
   // The standard layer is only the source and must come out unchanged.
   for (int b = 0; b < kButtonCount; ++b)
     EXPECT_EQ(m.layer[kLayerStandard][b], before.layer[kLayerStandard][b]);
 }
 
+TEST(KeymapEdit, EitherShiftSpreadsFromAnyButton) {
+  for (int32_t shift : {kLayerShiftL, kLayerShiftR}) {
+    for (int b = 0; b < kButtonCount; ++b) {
+      KeyMap m;
+      for (auto& entries : m.layer)
+        for (int32_t& entry : entries) entry = 5;
+      m.layer[kLayerStandard][b] = shift;
+      propagate_layer_shifts(m);
+      // Button b holds the shift in all three layers; every other entry is still the plain key.
+      for (int layer = 0; layer < kLayerCount; ++layer)
+        for (int other = 0; other < kButtonCount; ++other)
+          EXPECT_EQ(m.layer[layer][other], other == b ? shift : 5)
+              << "shift " << shift << " button " << b << " layer " << layer << " entry " << other;
+    }
+  }
+}
+
 }  // namespace
